The tests for the load value forms hardly touch L networks. Today those appear only as purely resistive RLC networks added from a file. Nothing checks an L network going from R + jX to RLC, a conversion limited to chosen networks, or a branch's resistance at another frequency. A mix-up between branches, or between branch and item, could therefore go unnoticed. Please cover these cases with reactive values that differ between the two branches. Also check that adding a file leaves an existing network alone, and that a set R frequency is found only in the networks asked about.

The conversion helper in this test passes ZTables::loads(d) to ConvertZType, with 0 for both first and last. Every test that goes through it therefore converts loads, and always all of them. ConvertZType serves L networks too, through ZTables::lnets, and it accepts a range of items. An L network has two branches per item, so its tables carry one more index than those of the loads. That extra index is where a mistake could creep in without any load test noticing.

The L network part of AddedFiles does convert two branches, but its values are weak. The branches hold 10 and 20 ohms, both are of type "S", and neither has an L or a C. The results ZVal{10, 0} and ZVal{20, 0} show that the resistances end up in the right branches. They say nothing about reactances, about the parallel arrangement, or about the direction from R + jX to RLC.

I want two small helpers next to convert. withLNets builds a description with n networks and gives both branches the type "S", so each test starts from a defined circuit type. convertLNets wraps ConvertZType for the network tables at 10 MHz and takes the range explicitly. I could instead add a table argument and a range to convert, but its calls are written for loads and the item count comes from a different record field, NLNets. A separate helper keeps the existing calls as they are.

The main new test uses three equal networks, with 50 + j50 in branch 1 and 50 - j50 in branch 2. Converting with first 2 and last 0 means network 2 alone, by the contract in the header. In parallel form the squared magnitude is 5000, and 5000 / 50 gives 100 ohms for both R and the size of X. Branch 1 must therefore hold 100 ohms and an L of 100 / kW10 with C at 0. Branch 2 must hold 100 ohms and a C of 1 / (100 * kW10) with L at 0. The opposite signs of X matter, because two equal branches would give the same result even if they were swapped.

The same test checks the limits of the range. After the first conversion, the R of networks 1 and 3 must still be 0 in both branches. If the range were ignored, all three networks would hold 100 there. The way back then uses first 2 and last 3. Network 2 returns to its two impedances, and network 3 becomes a short because its series circuit is all zeros. Network 1 keeps the 50 + j50 it was given. That covers both a single item and a true range with the same data.

Before converting back, I clear both impedances of network 2. Without that, the old 50 + j50 would still be in the table, because a conversion changes only its target tables. The checks on network 2 would then pass even if the way back did nothing. I compare the results with a tolerance of 1e-3, since the values pass through single-precision L and C and an exact match is not to be expected.

ResistanceAtFrequency calls LoadRAtFreq but not its L network counterpart. LNetRAtFreq takes the branch first and the item second, two neighbouring int parameters that are easy to exchange. I place the data in network 2 and leave network 1 at zero. Exchanging the arguments for branch 1 would then read branch 2 of network 1 and give 0. With R of 10 stored at 1 MHz and asked for at 4 MHz, the series branch must give 20 and the parallel branch 2.5. While the stored frequency is still 0, both must give 10.

In AddedFiles the call passes 1, 1 and 2 as the old, added and total counts, so only network 2 is new. Network 1 is never given a value today, so a conversion that also touched it would go unnoticed: its RLC values are all zero, and so is its impedance. I give network 1 an impedance of 7 ohms beforehand and expect the same 7 ohms afterwards. If it were wrongly converted from its empty RLC row, the value would no longer be 7.

The second warning sentence depends on whether an R frequency is set, and AnyNonZeroValues answers that question for a range of items. I check it directly at the point where the test already sets row 4 of branch 2 in network 2. Before that, the range 1 to 2 must answer false. Afterwards, network 2 must answer true and network 1 must still answer false. This pins down both the range and the search through both branches, which the message text alone shows only indirectly.

I leave some expectations out on purpose. I do not check how an L network treats an impedance of exactly zero in parallel form, nor the wording of the question asked when R + jX networks join RLC ones. Both probably follow the loads, but I would have to confirm that first. The added checks rest on the documented contract and on arithmetic that can be done by hand. No existing check is dropped or loosened.

@@ -32,6 +32,23 @@
 // the opposite direction the stored LoadRLCType decides. f is in MHz: 10 matches the 1e7 in kW10.
 void convert(Description& d, const char* from, const char* to, float f, const char* arr = "S") {
     ConvertZType(from, to, d.DescRecord.NLoads, kTwoPi, f, ZTables::loads(d), 0, 0, arr);
+}
+
+// n L networks with a series circuit in both branches.
+Description withLNets(int n) {
+    Description d;
+    DescArrayTools().ResizeLNets(d, n, false);
+    for (int i = 1; i <= n; ++i) {
+        d.LNetRLCType(1, i) = "S";
+        d.LNetRLCType(2, i) = "S";
+    }
+    return d;
+}
+
+// Converts L networks first..last of d at 10 MHz; a last of 0 means network first alone.
+void convertLNets(Description& d, const char* from, const char* to, const char* arr, int first,
+                  int last) {
+    ConvertZType(from, to, d.DescRecord.NLNets, kTwoPi, 10, ZTables::lnets(d), first, last, arr);
 }
 
 TEST(LoadValueForms, ZToRLC) {
@@ -69,6 +86,36 @@
             EXPECT_NEAR(d.LoadZ(1).X, c.x, 1e-3) << c.r << "+j" << c.x << c.arrangement;
         }
     }
+}
+
+TEST(LoadValueForms, LNetworkBranchesAndRange) {
+    // The signs of X differ, so that exchanged branches would show.
+    Description d = withLNets(3);
+    for (int i = 1; i <= 3; ++i) {
+        d.LNetZ(1, i) = {50, 50};
+        d.LNetZ(2, i) = {50, -50};
+    }
+    convertLNets(d, "Z", "R", "P", 2, 0);
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(d.LNetRLCType(b, 2), "P") << b;
+        EXPECT_FLOAT_EQ(d.LNetRLC(b, 1, 2), 100) << b;
+        EXPECT_EQ(d.LNetRLC(b, 1, 1), 0.0f) << b;  // outside the range
+        EXPECT_EQ(d.LNetRLC(b, 1, 3), 0.0f) << b;
+    }
+    EXPECT_FLOAT_EQ(d.LNetRLC(1, 2, 2), static_cast<float>(100 / kW10));
+    EXPECT_EQ(d.LNetRLC(1, 3, 2), 0.0f);
+    EXPECT_EQ(d.LNetRLC(2, 2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(d.LNetRLC(2, 3, 2), static_cast<float>(1 / (100 * kW10)));
+    // And back for 2..3: network 3 has only zeros in series, a short; network 1 keeps its value.
+    d.LNetZ(1, 2) = {};
+    d.LNetZ(2, 2) = {};
+    convertLNets(d, "R", "Z", "S", 2, 3);
+    EXPECT_NEAR(d.LNetZ(1, 2).R, 50, 1e-3);
+    EXPECT_NEAR(d.LNetZ(1, 2).X, 50, 1e-3);
+    EXPECT_NEAR(d.LNetZ(2, 2).R, 50, 1e-3);
+    EXPECT_NEAR(d.LNetZ(2, 2).X, -50, 1e-3);
+    EXPECT_NEAR(d.LNetZ(1, 3).R, 0, 1e-6);
+    EXPECT_EQ(d.LNetZ(1, 1), (ZVal{50, 50}));
 }
 
 TEST(LoadValueForms, RLCToZ) {
@@ -134,6 +181,18 @@
     EXPECT_FLOAT_EQ(LoadRAtFreq(2, 4, d.LoadRLC, d.LoadRLCType), 2.5f);
     EXPECT_FLOAT_EQ(LoadRAtFreq(3, 4, d.LoadRLC, d.LoadRLCType), 10);
     EXPECT_FLOAT_EQ(LoadRAtFreq(2, 0, d.LoadRLC, d.LoadRLCType), 10);  // no division by zero
+
+    // The same for the branches of L network 2; network 1 stays 0, so that branch and item
+    // exchanged would show.
+    Description n = withLNets(2);
+    n.LNetRLCType(2, 2) = "P";
+    for (int b = 1; b <= 2; ++b) {
+        n.LNetRLC(b, 1, 2) = 10;
+        EXPECT_FLOAT_EQ(LNetRAtFreq(b, 2, 4, n.LNetRLC, n.LNetRLCType), 10) << b;
+        n.LNetRLC(b, 4, 2) = 1;
+    }
+    EXPECT_FLOAT_EQ(LNetRAtFreq(1, 2, 4, n.LNetRLC, n.LNetRLCType), 20);
+    EXPECT_FLOAT_EQ(LNetRAtFreq(2, 2, 4, n.LNetRLC, n.LNetRLCType), 2.5f);
 }
 
 TEST(LoadValueForms, LaplaceRoundTripAndGuards) {
@@ -256,10 +315,9 @@
 
     // RLC L networks added to R + jX: the warning, with the second sentence only when an R
     // frequency is set; both branches converted.
-    Description n;
-    DescArrayTools().ResizeLNets(n, 2, false);
+    Description n = withLNets(2);
+    n.LNetZ(1, 1) = {7, 0};
     for (int b = 1; b <= 2; ++b) {
-        n.LNetRLCType(b, 2) = "S";
         n.LNetRLC(b, 1, 2) = 10.0f * b;
     }
     current = "Z";
@@ -270,9 +328,13 @@
               "Added file contains RLC type L networks which will be converted to R + j X type. ");
     EXPECT_EQ(n.LNetZ(1, 2), (ZVal{10, 0}));
     EXPECT_EQ(n.LNetZ(2, 2), (ZVal{20, 0}));
+    EXPECT_EQ(n.LNetZ(1, 1), (ZVal{7, 0}));  // the old network is untouched
+    EXPECT_FALSE(AnyNonZeroValues(1, 2, ZTables::lnets(n)));
     port.clear();
     // Row 4 is set for one branch only, and that is enough for the second sentence.
     n.LNetRLC(2, 4, 2) = 1;
+    EXPECT_TRUE(AnyNonZeroValues(2, 2, ZTables::lnets(n)));
+    EXPECT_FALSE(AnyNonZeroValues(1, 1, ZTables::lnets(n)));
     ConvertAddedZType(1, 1, 2, "R", ZTables::lnets(n), kTwoPi, 10, current);
     EXPECT_EQ(port.messages()[0],
               "Added file contains RLC type L networks which will be converted to R + j X type. "
